The present tests for GLWindow say little about what a frame sink receives. They count beforeSwap() calls, but apart from the refusal case they ignore afterSwap(), and the order of the two calls goes unchecked. The Escape test ignores the sink and does not check that the following call presents again. No present test looks at the pixels a sink would read, or at key events that are not a quit request. Offline capture depends on this contract, so please make these tests cover it for presented, refused and quit frames, without weakening the existing checks.

The present tests ask two things of presentAndPump(): what it returns, and whether a frame went out. The second question is mostly answered by an int called presented, which a PresentWatcher increments. That watcher acts in beforeSwap() and has an empty afterSwap(), so half of the sink interface is invisible to the tests that use it.

The interface promises more than a count. beforeSwap() comes after the flush and before the swap, when the back buffer holds the finished frame, and afterSwap() comes right after the swap. A sink that returns false from beforeSwap() stops the show like a closed window. A recording sink probably relies on all of this, so the order of the calls matters as much as their number.

Take EmptyQueuePresents with a window that forgets afterSwap(). Today presented is 1 and the test passes. The same happens if the window calls afterSwap() first and beforeSwap() second. If the calls are recorded as letters, B for beforeSwap() and A for afterSwap(), the correct result is "BA". The first fault gives "B" and the second gives "AB", so a single comparison catches both.

The refusal test does have its own sink with both counters, but it checks only after. The before counter exists to make the first call refuse and is never compared. If the second present called beforeSwap() twice, before would end at 3 and after at 1, and the test would still pass. With the recorded string, the expected value after both presents is "BBA", while that fault would give "BBBA".

I therefore want one small sink, SinkLog, that the present tests share. It attaches itself to the window in its constructor and detaches in its destructor, as PresentWatcher does, so a failed assertion that leaves a test early cannot leave a dangling pointer in the window. It is declared inside the test body, so it is destroyed before the fixture's window.

One alternative is to give PresentWatcher a second callback for afterSwap(). That class lives in the shared fixture header and other tests probably use it, and two separate counters would still not show the order. Keeping two counters in each test has the same weakness and repeats the local struct. A string is compact, compares directly, and prints readably when an expectation fails.

Refusal becomes a flag, accept, which the test sets before each call. This replaces the trick of returning ++before > 1, where the reader has to work out which call refuses. The existing meaning stays: the first present returns false, has no afterSwap() and leaves quitRequested() true, and the second present returns true and completes. The explicit setFrameSink(nullptr) at the end goes away because the destructor does it.

For the queued SDL_QUIT, presented being 0 shows only that beforeSwap() was not called. A stray afterSwap() on that path would go unnoticed, whereas an empty string rules out both calls. After the next present the string must be "BA". I also check that quitRequested() is still true at that point, because the window's header says the request is remembered there. An outer loop that looks at it one frame late would depend on that.

The test with 400 mouse moves ahead of a quit has the same gap in a stronger form, since it has no sink at all. It checks the return value and quitRequested(), but not that the frame was withheld. Attaching the log before the moves are queued and expecting an empty string afterwards closes that gap without touching how the events are built.

The Escape test is also thinner than the quit test beside it. It never checks that nothing was presented, nor that the key press was consumed. If the window latched the request and refused every later frame, the test would still pass today. I give it the same shape as the quit test: an empty string after the first call, then "BA" after the second.

The opposite case is missing too. If every SDL_KEYDOWN were taken for a quit, or if releasing Escape counted as well as pressing it, EscapeKeyIsAQuitRequest would still pass. A new test queues a release of Escape and then a press of the A key, with one present after each, and expects "BA" followed by "BABA" with quitRequested() false. There is one event per present, so the result does not depend on how many events a single call takes from the queue. A helper, queueKey, builds the key events and returns false when SDL does not take one, so each test can still assert that its event was queued.

The order of the calls does not show what the sink can read, so the picture needs its own case. The fixture header already offers noisePattern, putPixels, readPixels and differingPixels. I draw a 32 by 32 pattern, which fills the fixture's window, read the pixels back inside beforeSwap(), and expect no differing pixel. The comparison leaves alpha aside, because the header says the window's alpha is not part of the picture. If the callback never ran, seen would be empty and differingPixels would return 1024, so that failure cannot pass as a match. PresentWatcher is the right tool here, since this case needs a callback rather than a record of calls.

The expectations follow from what the headers promise and from the existing tests, and I add no timing checks, which would make these cases sensitive to machine load. The two points that rest on the header's wording alone are that a remembered quit survives a later present, and that events which are not quit requests do not hold back a frame. Both are stated plainly enough that a failure there would mean that the window or its documentation is wrong.

The new cases name std::string, std::vector and uint8_t directly, so I include their standard headers here instead of relying on the fixture to bring them in. The production code does not need to change for any of this. Running the whole window test suite should confirm that the stricter comparisons hold under the offscreen driver.

@@ -5,8 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Writes down the calls a window makes to its sink while this lives: a B for
+// each beforeSwap(), an A for each afterSwap(). "BA" is one frame presented,
+// "B" one the sink refused, "" none at all.
+struct SinkLog final : FrameSink {
+    explicit SinkLog(GLWindow& window_) : window(window_) { window.setFrameSink(this); }
+    ~SinkLog() override { window.setFrameSink(nullptr); }
+    bool beforeSwap() override
+    {
+        calls += 'B';
+        return accept;
+    }
+    void afterSwap() override { calls += 'A'; }
+
+    GLWindow& window;
+    bool accept = true;
+    std::string calls;
+};
+
+// Queues one key event; false when SDL does not take it.
+bool queueKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym)
+{
+    SDL_Event key{};
+    key.type = type;
+    key.key.keysym.scancode = scancode;
+    key.key.keysym.sym = sym;
+    return SDL_PushEvent(&key) == 1;
+}
 
 // A hidden window, ready, with no event queued.
 class GLWindowPresent : public ::testing::Test {
@@ -21,50 +52,57 @@
 
 TEST_F(GLWindowPresent, EmptyQueuePresents)
 {
-    int presented = 0;
-    PresentWatcher watcher(w.window, [&] { ++presented; });
-    EXPECT_TRUE(w.window.presentAndPump());
-    EXPECT_EQ(presented, 1);
+    SinkLog log(w.window);
+    EXPECT_TRUE(w.window.presentAndPump());
+    EXPECT_EQ(log.calls, "BA");
     EXPECT_FALSE(w.window.quitRequested());
+}
+
+// A sink reads the back buffer: all that was drawn is there by then.
+TEST_F(GLWindowPresent, SinkSeesTheFinishedFrame)
+{
+    const std::vector<uint8_t> pattern = noisePattern(32, 32);
+    std::vector<uint8_t> seen;
+    PresentWatcher watcher(w.window, [&] { seen = readPixels(32, 32); });
+    putPixels(0, 0, 32, 32, pattern.data());
+    EXPECT_TRUE(w.window.presentAndPump());
+    EXPECT_EQ(differingPixels(seen, pattern), 0);
 }
 
 // A sink that cannot go on (a recording whose encoder died) stops the show
 // like a closed window: nothing is swapped and the loop sees a quit request.
 TEST_F(GLWindowPresent, SinkThatRefusesStopsLikeAQuitRequest)
 {
-    struct Refusing final : FrameSink {
-        int before = 0, after = 0;
-        bool beforeSwap() override { return ++before > 1; }
-        void afterSwap() override { ++after; }
-    } sink;
-    w.window.setFrameSink(&sink);
-    EXPECT_FALSE(w.window.presentAndPump());
-    EXPECT_EQ(sink.after, 0);
-    EXPECT_TRUE(w.window.quitRequested());
-    EXPECT_TRUE(w.window.presentAndPump());
-    EXPECT_EQ(sink.after, 1);
-    w.window.setFrameSink(nullptr);
+    SinkLog log(w.window);
+    log.accept = false;
+    EXPECT_FALSE(w.window.presentAndPump());
+    EXPECT_EQ(log.calls, "B");
+    EXPECT_TRUE(w.window.quitRequested());
+    log.accept = true;
+    EXPECT_TRUE(w.window.presentAndPump());
+    EXPECT_EQ(log.calls, "BBA");
 }
 
 TEST_F(GLWindowPresent, QueuedQuitIsConsumedWithoutPresenting)
 {
-    int presented = 0;
-    PresentWatcher watcher(w.window, [&] { ++presented; });
+    SinkLog log(w.window);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     EXPECT_FALSE(w.window.presentAndPump());
-    EXPECT_EQ(presented, 0);
+    EXPECT_EQ(log.calls, "");
     EXPECT_TRUE(w.window.quitRequested());
     // The request was consumed: the next call presents again.
     EXPECT_TRUE(w.window.presentAndPump());
-    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(log.calls, "BA");
+    EXPECT_TRUE(w.window.quitRequested()) << "the request was forgotten";
 }
 
 // SDL queues every mouse move where the window system would fold them into
 // one: a quit behind hundreds of moves still ends the next frame.
 TEST_F(GLWindowPresent, QuitBehindMouseMovesIsTakenAtTheNextPresent)
 {
+    SinkLog log(w.window);
     for (int i = 0; i < 400; ++i) {
         SDL_Event move{};
         move.type = SDL_MOUSEMOTION;
@@ -77,17 +115,32 @@
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     EXPECT_FALSE(w.window.presentAndPump());
     EXPECT_TRUE(w.window.quitRequested());
+    EXPECT_EQ(log.calls, "");
 }
 
 TEST_F(GLWindowPresent, EscapeKeyIsAQuitRequest)
 {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
-    EXPECT_FALSE(w.window.presentAndPump());
-    EXPECT_TRUE(w.window.quitRequested());
+    SinkLog log(w.window);
+    ASSERT_TRUE(queueKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+    EXPECT_FALSE(w.window.presentAndPump());
+    EXPECT_EQ(log.calls, "");
+    EXPECT_TRUE(w.window.quitRequested());
+    // Consumed like a closed window: the next call presents again.
+    EXPECT_TRUE(w.window.presentAndPump());
+    EXPECT_EQ(log.calls, "BA");
+}
+
+// Letting go of Escape, or pressing another key, costs no frame.
+TEST_F(GLWindowPresent, OtherKeyEventsStillPresent)
+{
+    SinkLog log(w.window);
+    ASSERT_TRUE(queueKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+    EXPECT_TRUE(w.window.presentAndPump());
+    EXPECT_EQ(log.calls, "BA");
+    ASSERT_TRUE(queueKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
+    EXPECT_TRUE(w.window.presentAndPump());
+    EXPECT_EQ(log.calls, "BABA");
+    EXPECT_FALSE(w.window.quitRequested());
 }
 
 TEST(GLWindowCreate, InitialStateAndViewport)
